VerQueryValueW does needless work. It builds a string for the key of each block it reads, including the root's, whose key is never compared, and siblings that the length alone rules out. The code that reads the tree also carries separate offsets and sizes, each clamped by hand, and the walk along the query path sits inside the published call. Please rework the lookup so that keys of the wrong length are passed over without a copy, and the bounds are kept in one place. Every query must return the same value pointer, length and last error as today.

VerQueryValueW reads the version tree afresh on every call. It starts at the root block, splits the query path at backslashes, and asks FindChild for each name in turn. FindChild calls ReadBlock on one sibling after another until a key matches. All the real work therefore happens in ReadBlock, and it does that work in full for every block on the way, whether or not the block is wanted.

The costly part is the key. ReadBlock appends the key to a std::u16string one unit at a time, with no reservation, before anyone knows whether the key matters. The root's key is built as well, although the path never names the root and nothing compares that key. For a sibling that doesn't match, the string is compared once and thrown away. Most version keys are longer than what a typical small-string buffer holds for 16-bit units, so these are probably heap allocations.

The second weakness is how positions are kept. Block holds start, size, valueAt, valueSize, valueUnits and childrenAt, and ReadBlock clamps three of them separately with std::min against block.size. FindChild then clamps once more when it moves to the next sibling. Each of these expressions is right as far as I can see, but a reader has to verify each one alone, and valueUnits even changes its meaning between its two assignments: first it is what the block claims, then what really fits.

I want one small type for a run of bytes, called Bytes, with two ways of cutting it. First(count) gives at most count bytes from the front, and From(offset) gives what lies behind offset, or an empty run at the end if offset is too large. Neither result can reach outside the run it came from. Once the key, the value and the children are cut that way, the bound is enforced in those two functions and no longer in every caller.

A standard span type would be the obvious candidate, but I don't know that the language version in use offers it, and its cutting functions expect the caller to check the range first. Here the clamping is the whole point, because the present code accepts a tree that is cut short and reads whatever is left of it. A local struct of about a dozen lines says this directly.

For the keys I considered pointing a std::u16string_view straight at the bytes. The buffer comes from the caller as an LPCVOID, so its alignment isn't guaranteed, and WordAt deliberately assembles each unit from two bytes. I prefer to keep that. Instead, the block remembers its key as Bytes, and a helper, HasKey, compares the length first. Only when the length matches does it build a string, reserved to the right size, and hand it to EqualsIgnoringCase as today.

Checking the length first is safe because the comparison works by simple case mapping, which text.h declares as a function from one char16_t to one char16_t. Two keys of different lengths can therefore never be equal. I also considered comparing unit by unit with UpperCase, which would avoid the remaining copy. That would put a second definition of key equality beside EqualsIgnoringCase, and the gain over the length check is small.

The driver asks for \VarFileInfo\Translation, which makes a good example. Take a root named VS_VERSION_INFO with the children StringFileInfo and VarFileInfo, in that order. Today the query builds four strings: the root's key, StringFileInfo, VarFileInfo and Translation. With the new lookup the root's key is only measured, StringFileInfo is dismissed because its 14 characters can't equal the 11 of VarFileInfo, and strings are built for the two keys that match. The tables inside StringFileInfo are not read in either case.

The positions must come out identical, so I check the Translation block by hand. Its header takes 6 bytes and its key 22, and the NUL brings that to 30, which Aligned rounds up to 32. With one language pair the value is 4 bytes of binary data and the block is 36 bytes long. Today valueAt is 32, valueSize is 4 and childrenAt is 36. In the new form, From(32) leaves 4 bytes, First(4) takes them all as the value, and the children are an empty run. The pointer and the length of 4 are the same.

The same block cut to 20 bytes shows the clamping. Only 14 bytes of key remain, without a NUL. Today at stops at 20, and valueAt is the smaller of 20 and 24, so it points to the end with no value behind it. In the new form, From(24) on a run of 20 bytes gives an empty run at the end, which is the same address with the same length of 0. Such a block isn't found by the name Translation in either case, since its key is only seven characters long.

One subtle point is alignment between siblings. Today the next position is Aligned(at + child->size), counted from the parent's start. The new code cuts Aligned(child->size) from the remaining run, counted from the child's own start. These agree because the children begin at a multiple of 4 and every step keeps them there; for a child of 34 bytes both move on by 36. The only unaligned position is the clamped end, where nothing is left to read. The same argument covers counting the children's offset from the value rather than from the block.

The walk along the path moves into a function of its own, FindByPath, beside FindChild. It keeps the present rules: an empty name between or before backslashes is passed over, an empty path gives the root itself, and a name that isn't found ends the search. VerQueryValueW is then left with what belongs to a published call: the fault check, the null arguments, the last error and the results. A null block still leads to ERROR_RESOURCE_TYPE_NOT_FOUND, and a null path is still treated as an empty one.

Termination stays as it is. ReadBlock returns null where fewer than kBlockHeader bytes are left, or where a block claims to be smaller than its header. Every child that FindChild passes is therefore at least 6 bytes long, so the remaining run shrinks on each turn. A zero length in the padding ends the search, as it does today.

Tests should pin down results rather than the number of copies. Useful cases are the root query by a single backslash, a text whose length counts characters, the Translation value whose length counts bytes, a key written in another case, a missing key of the same length as an existing one, and doubled backslashes. A buffer shortened at several sizes should also be queried, because that is where the clamping matters. Each of these should give the same answer before and after the change.

@@ -49,15 +49,28 @@
     return entry->data;
 }
 
+// A run of the tree's bytes. What is cut from a run stays within it, whatever sizes the tree tells.
+struct Bytes {
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+
+    // The whole run where `count` is more than there is.
+    Bytes First(size_t count) const { return {start, std::min(count, size)}; }
+
+    // What lies behind `offset`: an empty run at the end where that is beyond it.
+    Bytes From(size_t offset) const {
+        const size_t skipped = std::min(offset, size);
+        return {start + skipped, size - skipped};
+    }
+};
+
 // One block of the tree, within the bytes of its parent.
 struct Block {
-    const uint8_t* start = nullptr;
-    size_t size = 0;
-    std::u16string key;
-    size_t valueAt = 0;
-    size_t valueSize = 0;   // bytes
-    size_t valueUnits = 0;  // as the block tells it: characters for texts, bytes otherwise
-    size_t childrenAt = 0;
+    size_t size = 0;  // bytes of the whole, without the padding behind it
+    Bytes key;        // UTF-16 units, without the NUL
+    Bytes value;
+    size_t valueUnits = 0;  // characters for texts, bytes otherwise
+    Bytes children;         // one after the other, each padded to a multiple of 4 bytes
 };
 
 uint16_t WordAt(const uint8_t* bytes) {
@@ -69,38 +82,69 @@
 }
 
 // Null where less than a block's header is left.
-std::optional<Block> ReadBlock(const uint8_t* start, size_t available) {
-    if (available < kBlockHeader) {
-        return std::nullopt;
-    }
+std::optional<Block> ReadBlock(Bytes available) {
+    if (available.size < kBlockHeader) {
+        return std::nullopt;
+    }
+    const Bytes whole = available.First(WordAt(available.start));
+    if (whole.size < kBlockHeader) {
+        return std::nullopt;
+    }
+    const size_t toldUnits = WordAt(whole.start + 2);
+    const size_t unitSize = WordAt(whole.start + 4) == 1 ? 2 : 1;  // 1: a text
+
+    const Bytes named = whole.From(kBlockHeader);
+    size_t keySize = 0;
+    while (keySize + 2 <= named.size && WordAt(named.start + keySize) != 0) {
+        keySize += 2;
+    }
+    const Bytes behindKey = whole.From(Aligned(kBlockHeader + keySize + 2));
+
     Block block;
-    block.start = start;
-    block.size = std::min<size_t>(WordAt(start), available);
-    if (block.size < kBlockHeader) {
-        return std::nullopt;
-    }
-    size_t at = kBlockHeader;
-    for (; at + 2 <= block.size && WordAt(start + at) != 0; at += 2) {
-        block.key += static_cast<char16_t>(WordAt(start + at));
-    }
-    block.valueAt = std::min(block.size, Aligned(at + 2));
-    const bool isText = WordAt(start + 4) == 1;
-    block.valueUnits = WordAt(start + 2);
-    block.valueSize = std::min(block.size - block.valueAt, block.valueUnits * (isText ? 2 : 1));
-    block.valueUnits = block.valueSize / (isText ? 2 : 1);
-    block.childrenAt = std::min(block.size, Aligned(block.valueAt + block.valueSize));
+    block.size = whole.size;
+    block.key = named.First(keySize);
+    block.value = behindKey.First(toldUnits * unitSize);
+    block.valueUnits = block.value.size / unitSize;
+    block.children = behindKey.From(Aligned(block.value.size));
     return block;
 }
 
+// A key of another length needs no copy to be ruled out, since the case mapping keeps the length.
+bool HasKey(const Block& block, std::u16string_view wanted) {
+    if (block.key.size != wanted.size() * 2) {
+        return false;
+    }
+    std::u16string key;
+    key.reserve(wanted.size());
+    for (size_t at = 0; at < block.key.size; at += 2) {
+        key += static_cast<char16_t>(WordAt(block.key.start + at));
+    }
+    return EqualsIgnoringCase(key, wanted);
+}
+
 std::optional<Block> FindChild(const Block& parent, std::u16string_view key) {
-    size_t at = parent.childrenAt;
-    while (auto child = ReadBlock(parent.start + at, parent.size - at)) {
-        if (EqualsIgnoringCase(child->key, key)) {
+    Bytes left = parent.children;
+    while (auto child = ReadBlock(left)) {
+        if (HasKey(*child, key)) {
             return child;
         }
-        at = std::min(parent.size, Aligned(at + child->size));
+        left = left.From(Aligned(child->size));
     }
     return std::nullopt;
+}
+
+// The block that a path of keys, each after a backslash, leads to from the root. Empty keys are passed over, so that
+// the empty path and a single backslash give the root.
+std::optional<Block> FindByPath(Bytes tree, std::u16string_view path) {
+    std::optional<Block> found = ReadBlock(tree);
+    while (found && !path.empty()) {
+        const size_t end = std::min(path.find(u'\\'), path.size());
+        if (end != 0) {
+            found = FindChild(*found, path.substr(0, end));
+        }
+        path.remove_prefix(std::min(path.size(), end + 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,21 +193,16 @@
     if (host::FaultAsked("VerQueryValueW")) {
         return FALSE;
     }
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    std::optional<host::Block> found = block != nullptr ? host::ReadBlock(bytes, host::WordAt(bytes)) : std::nullopt;
-    std::u16string_view rest = path != nullptr ? path : u"";
-    while (found && !rest.empty()) {
-        const size_t end = std::min(rest.find(u'\\'), rest.size());
-        if (end != 0) {
-            found = host::FindChild(*found, rest.substr(0, end));
-        }
-        rest.remove_prefix(std::min(rest.size(), end + 1));
+    std::optional<host::Block> found;
+    if (block != nullptr) {
+        const auto* start = static_cast<const uint8_t*>(block);
+        found = host::FindByPath(host::Bytes{start, host::WordAt(start)}, path != nullptr ? path : u"");
     }
     if (!found) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    *value = const_cast<uint8_t*>(found->start + found->valueAt);
+    *value = const_cast<uint8_t*>(found->value.start);
     if (length != nullptr) {
         *length = static_cast<UINT>(found->valueUnits);
     }
